The fused fixed-point lookup loop in QimPixelOps.cpp carries the same base planes, deltas, table and target pointer as separate parameters through four internal functions. One of these, the four-lane wrapper, does nothing except forward its arguments. A change to what the loop reads or writes therefore has to be repeated in every signature and call on the way down. Please simplify this internal plumbing so that these inputs are described in one place and the pointless forwarding layer is gone. The public functions, their checks and the pixels they produce must stay exactly as they are for both instruction sets.

The fused lookup path has one real loop, lutFixedSumsLanes, and three functions around it: lutFixedSumsBaseline, lutFixedSumsAvx2 and lutFixedSumsSpan. All four declare the same six parameters: base, deltas, table, t, begin and end. lutFixedSumsSpan adds isa, which chooses the variant. Each signature takes two or three lines because of the long std::array types, and each call repeats the same names in the same order.

Only two of those parameters vary between calls for one image. qimLutFixedSumsToRgbWithin calls lutFixedSumsSpan once per window row, and the only arguments that differ from row to row are begin and begin + window.width. The planes, the deltas, the table and the target pointer are fixed for the whole call. The signatures do not express that difference, so a reader has to compare the argument lists to find it.

I therefore group the four fixed values in a small struct, LutFixedSums, and pass it next to begin and end. It holds references to the base planes and the table, the FixedDeltas list and the pointer to the target's first pixel. The pixel range stays outside the struct because it is the part that changes per span. If it were inside, the windowed form would have to rebuild or modify the struct for every row.

lutFixedSumsBaseline can go completely. Its body is a single call to lutFixedSumsLanes<Float4, Int4>, and it has no target attribute of its own. lutFixedSumsSpan has no target attribute either, so it can make that call directly. lutFixedSumsAvx2 looks just as redundant but is not: it carries target("avx2"), and the eight-lane code has to be inlined into a function compiled for that instruction set. Putting the attribute on lutFixedSumsSpan instead would allow AVX2 instructions on the path that processors without AVX2 take. I keep the wrapper and state the reason in its comment, so that nobody later removes it for symmetry.

I considered turning the spans into a lambda that captures the inputs. That would shorten the signatures too, but the eight-lane form still needs a function with the target attribute, and how attributes combine with lambdas and always_inline is harder to read than a plain struct. Merging the vector loop and the scalar tail is another possible simplification. I leave it alone, because the two have to perform the same float operations in the same order, and I do not want to disturb that arithmetic in a change that is only about parameters.

The struct is passed by value. It contains two references, an initializer_list and a pointer, so a copy is cheap, and deltas and t are already passed by value today. A local copy also probably lets the compiler see that stores to the target cannot change the struct's members. A reference would probably work just as well in practice, but I see no advantage in it. I have not measured either form, so a benchmark of the two variants is still worth running.

Lifetime needs a moment's thought, because an initializer_list does not own its array. A caller in the model synthesis code passes a braced list such as {&delta}, and its backing array lives until the end of that full call expression. LutFixedSums is created inside the public function and used only before that function returns, so the copied list never outlives the array. The references to base and table are safe for the same reason.

The order of work in the public functions also matters. In both of them I build the struct after checkFixedSums, so a failing check still happens before any pixel is written. In the whole-image form this is also after target.resize, which matters because resizing can move the pixels and target.data() has to be the final address. In the windowed form nothing resizes the target inside the row loop, so one pointer taken before the loop is valid for every row.

Two examples show that the ranges do not move. For a target of 13 pixels with the AVX2 variant, the present code runs one vector step for pixels 0 to 7 and then the tail for pixels 8 to 12. The new code gets the same begin of 0 and end of 13, so it splits them in the same way. With the baseline variant, both versions do three vector steps for pixels 0 to 11 and leave pixel 12 to the tail. For a window at column 10 in a target 512 wide, row 3 begins at index 1546 before and after, and pass.target + i addresses the same pixel that t + i does now.

No caller has to change, because the affected helpers sit in the anonymous namespace and the two public signatures remain as they are. The tests already run the windowed form with an explicit isa, and they should keep passing unmodified. What they need to pin down is that both variants give identical bits for pixel counts that leave a scalar tail, that the whole-image and windowed forms agree inside the window, and that pixels outside the window keep their values. The behaviour is meant to be identical, so I see no need for a new test case.

@@ -136,13 +136,21 @@
         }
 }
 
+// What every span of one fused lookup shares: the planes and the table it reads, and the target's
+// first pixel. The planes, the table and the array behind deltas belong to the caller, so a value
+// of this type is used only within the call that made it.
+struct LutFixedSums {
+    const std::array<QimImgT<float>, 3>& base;
+    FixedDeltas deltas;
+    const std::array<float, 256>& table;
+    QimRgbaT<float>* target;
+};
+
 // Pixels begin..end - 1 of qimLutFixedSumsToRgb: V's lanes at a time, each channel's sums and
 // lookup in vector lanes, one write of the target's pixels; the last pixels of a count not
 // divisible by the lanes one by one, with the same operations.
 template <class V, class I>
-inline __attribute__((always_inline)) void lutFixedSumsLanes(const std::array<QimImgT<float>, 3>& base,
-                                                             FixedDeltas deltas, const std::array<float, 256>& table,
-                                                             QimRgbaT<float>* t, std::size_t begin, std::size_t end)
+inline __attribute__((always_inline)) void lutFixedSumsLanes(LutFixedSums pass, std::size_t begin, std::size_t end)
 {
     // lanes is 4 for Float4 and 8 for Float8.
     constexpr std::size_t lanes = sizeof(V) / sizeof(float);
@@ -154,48 +162,40 @@
         V rgb[3];
         for (unsigned k = 0; k < 3; ++k) {
             V sum;
-            fixedSumLanes<V, I>(base[k], deltas, k, i, sum);
-            lookUpLanes<V, I>(sum, table, rgb[k]);
+            fixedSumLanes<V, I>(pass.base[k], pass.deltas, k, i, sum);
+            lookUpLanes<V, I>(sum, pass.table, rgb[k]);
         }
-        storePixels(rgb, t + i);
+        storePixels(rgb, pass.target + i);
     }
     for (; i < end; ++i) {
         float rgb[3];
         for (unsigned k = 0; k < 3; ++k) {
             // The running sum starts from the base value, as in fixedSumLanes, and each delta is
             // then added in list order.
-            rgb[k] = base[k].data()[i];
-            for (const std::array<QimImgT<int>, 3>* delta : deltas)
+            rgb[k] = pass.base[k].data()[i];
+            for (const std::array<QimImgT<int>, 3>* delta : pass.deltas)
                 rgb[k] = fromFixed((*delta)[k].data()[i]) + rgb[k];
         }
-        t[i] = QimRgbaT<float>{lookUp(rgb[0], table), lookUp(rgb[1], table), lookUp(rgb[2], table), 255.0f};
-    }
-}
-
-void lutFixedSumsBaseline(const std::array<QimImgT<float>, 3>& base, FixedDeltas deltas,
-                          const std::array<float, 256>& table, QimRgbaT<float>* t, std::size_t begin, std::size_t end)
-{
-    lutFixedSumsLanes<Float4, Int4>(base, deltas, table, t, begin, end);
-}
-
-// Eight pixels a step.
-__attribute__((target("avx2"))) void lutFixedSumsAvx2(const std::array<QimImgT<float>, 3>& base, FixedDeltas deltas,
-                                                      const std::array<float, 256>& table, QimRgbaT<float>* t,
-                                                      std::size_t begin, std::size_t end)
-{
-    lutFixedSumsLanes<Float8, Int8>(base, deltas, table, t, begin, end);
-}
-
-void lutFixedSumsSpan(const std::array<QimImgT<float>, 3>& base, FixedDeltas deltas,
-                      const std::array<float, 256>& table, QimRgbaT<float>* t, std::size_t begin, std::size_t end,
-                      MvVectorIsa isa)
+        pass.target[i] =
+            QimRgbaT<float>{lookUp(rgb[0], pass.table), lookUp(rgb[1], pass.table), lookUp(rgb[2], pass.table), 255.0f};
+    }
+}
+
+// Eight pixels a step. A function of its own because the eight-lane code must be inlined into one
+// compiled for AVX2; the four-lane form needs no such wrapper.
+__attribute__((target("avx2"))) void lutFixedSumsAvx2(LutFixedSums pass, std::size_t begin, std::size_t end)
+{
+    lutFixedSumsLanes<Float8, Int8>(pass, begin, end);
+}
+
+void lutFixedSumsSpan(LutFixedSums pass, std::size_t begin, std::size_t end, MvVectorIsa isa)
 {
     // Only MvVectorIsa::avx2 selects the eight-lane form; every other value runs the four-lane
     // form.
     if (isa == MvVectorIsa::avx2)
-        lutFixedSumsAvx2(base, deltas, table, t, begin, end);
+        lutFixedSumsAvx2(pass, begin, end);
     else
-        lutFixedSumsBaseline(base, deltas, table, t, begin, end);
+        lutFixedSumsLanes<Float4, Int4>(pass, begin, end);
 }
 
 } // namespace
@@ -256,7 +256,8 @@
     target.resize(base[0].width(), base[0].height());
     checkFixedSums(base, deltas, target);
     // One span covers every pixel, run as a single flat sequence across all rows.
-    lutFixedSumsSpan(base, deltas, table, target.data(), 0, target.pixelCount(), isa);
+    const LutFixedSums pass{base, deltas, table, target.data()};
+    lutFixedSumsSpan(pass, 0, target.pixelCount(), isa);
 }
 
 void qimLutFixedSumsToRgbWithin(const std::array<QimImgT<float>, 3>& base, FixedDeltas deltas,
@@ -269,12 +270,13 @@
     mvAssert(window.column + window.width <= target.width() && window.row + window.height <= target.height(),
              mvid::qimOpsWindowInside);
     checkFixedSums(base, deltas, target);
+    const LutFixedSums pass{base, deltas, table, target.data()};
     for (unsigned r = window.row; r < window.row + window.height; ++r) {
         // Each window row is one span. Example: with width 512 and window column 10, row 3 begins
         // at 3 x 512 + 10 = 1546 and runs window.width pixels, with its own vector steps and
         // scalar tail.
         const std::size_t begin = std::size_t(r) * target.width() + window.column;
-        lutFixedSumsSpan(base, deltas, table, target.data(), begin, begin + window.width, isa);
+        lutFixedSumsSpan(pass, begin, begin + window.width, isa);
     }
 }
 
